When a check in the JSON reader tests fails, the log often leaves out what is needed to find the cause. A malformed input text is not quoted in full, a `number` result of the wrong kind is reported without its value, and the `shownText` check does not say what `member` found. The `rows` checks print only a count or a bare condition, and a row without its `id` can bring down the whole run. Failures in these places should show the values involved, and what the checks accept today must still pass.

These checks are correct as conditions, but they report failures poorly. The `json` helper passes its text to `Json::parse` and lets any exception escape. That exception gives a position and the last token read, but not the complete input. In `number`, `QVERIFY(value.is_number())` prints the condition as source text and says it is false, so the reader of the log never learns what came back. The check on `shownText` prints two texts, but not the value that `member` handed over.

The `rows` slot has the most serious weakness. It checks the size first, which protects the index in `rows[1]`, but not the lookup of `"id"`. Because `rows` is a const list, `rows[1]["id"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the second row were `{}`, the size check would still pass, and the lookup would then hit an assertion or, with assertions disabled, undefined behaviour. A regression in the reader should produce a failed comparison there, not the end of the process.

For malformed input I want the helper to log the text and then rethrow. Returning a null value instead would let the slot continue with an input nobody wrote, and some expectations could then pass by accident. `qWarning` suits this because Qt Test places such messages in its own log, next to the slot that is running. I catch `Json::exception` and not only the parse error, because the parser also throws a different type for a number literal outside the range of a double. A bare `throw` keeps the exception itself as it is now.

For the list results, the simplest form is to turn all rows into one JSON array and compare its text. The two checks that a list is empty can use the same form with `[]` as the expected text. An alternative is to keep the size check and guard the lookup with a `contains` call, but that takes more statements and still prints only one detail at a time. The single comparison covers the number of rows, their order and their content, so it includes what the size check and the `id` check establish today. It is also slightly stricter, because the first row must now be `{"id":1}` and the second must have no other member.

Take the input in that slot, whose list is `[{"id": 1}, 2, {"id": 3}]`. If the reader wrongly kept the bare 2, the present size check would report 3 against 2 and nothing more. With the array text, the failure shows `[{"id":1},2,{"id":3}]` against `[{"id":1},{"id":3}]`, and the extra item is obvious. If the second row were `{}`, the same comparison would show `[{"id":1},{}]` and the run would carry on.

For `number`, suppose the input `{"v": "abc"}` came back as null. Today the message only repeats `value.is_number()`. With a description attached through `QVERIFY2`, it reads that number gave null for `{"v": "abc"}`. The later comparison of dumps stays as it is, since it separates 7 from 7.0, and the kind check does not.

In the `shownText` check, I keep the parsed object in a local variable because `member` returns a reference that lives only as long as its object. The message then gives the value found, the text read from it and the expected text, which separates a wrong lookup from a wrong reading. Comparing with `==` on `QString` still treats a null and an empty string as equal, as `QCOMPARE` does. The placeholders go through one `arg` call with several arguments, so a percent sign in a value cannot be taken for a placeholder.

The messages contain Arabic text, so I use `qUtf8Printable` instead of `qPrintable`, which depends on the local encoding. The expected array text goes into a named constant, which keeps a raw string literal out of the arguments of a macro. The readers themselves do not change. `json_read.h` describes `rows` as giving the object items of the member, so the stricter comparison follows from its contract.

@@ -16,7 +16,27 @@
 namespace {
 // Json::parse throws on malformed text, so the table texts must be valid JSON. The tables vary the
 // shape and kind of a value, never the syntax.
-Json json(const QByteArray &text) { return Json::parse(text.toStdString()); }
+// The parser's own message gives a position but not the whole text, so a refused text is logged
+// before the exception goes on.
+Json json(const QByteArray &text)
+{
+    try {
+        return Json::parse(text.toStdString());
+    } catch (const Json::exception &error) {
+        qWarning("Json::parse refused the test input %s\n%s", text.constData(), error.what());
+        throw;
+    }
+}
+
+// All rows as the text of one JSON array, so a failed comparison prints every row and not only
+// their count.
+QByteArray dumped(const QList<Json> &rows)
+{
+    Json list = Json::array();
+    for (const Json &row : rows)
+        list.push_back(row);
+    return QByteArray::fromStdString(list.dump());
+}
 }
 
 // The readers turn whatever the server sends into a usable value; a wrong
@@ -129,7 +149,13 @@
         // The same table also covers the two-step way, where member finds the value and shownText
         // reads it. For {} and [1] this means that what member hands back for "nothing found" must
         // lead shownText to the fallback.
-        QCOMPARE(JsonRead::shownText(JsonRead::member(json(object), "v"), fallback), expected);
+        // The message names the value found, which tells a wrong lookup from a wrong reading.
+        const Json source = json(object);
+        const Json &found = JsonRead::member(source, "v");
+        const QString text = JsonRead::shownText(found, fallback);
+        QVERIFY2(text == expected,
+                 qUtf8Printable(u"member found %1, shownText gave \"%2\", expected \"%3\""_s.arg(
+                     QString::fromStdString(found.dump()), text, expected)));
     }
 
     // On means true, the number 1 as an integer or a real, or the text "1". This is not general
@@ -203,7 +229,9 @@
         QFETCH(QByteArray, object);
         QFETCH(QByteArray, expected);
         const Json value = JsonRead::number(json(object), "v");
-        QVERIFY(value.is_number());
+        QVERIFY2(value.is_number(),
+                 qUtf8Printable(u"number gave %1 for %2"_s.arg(QString::fromStdString(value.dump()),
+                                                               QString::fromUtf8(object))));
         // Comparing dumps is stricter than comparing Json values, where 7 and 7.0 are equal. It
         // catches an integer that turned into a real.
         QCOMPARE(QByteArray::fromStdString(value.dump()), expected);
@@ -269,13 +297,13 @@
         // "v" wraps its list in a "data" member, and rows has to look inside it. The bare 2 is not
         // an object and is left out, so the row with id 3 moves up to index 1.
         const Json object = json(R"({"v": {"data": [{"id": 1}, 2, {"id": 3}]}, "w": "x"})");
-        const QList<Json> rows = JsonRead::rows(object, "v");
-        // QCOMPARE leaves the slot when it fails, so rows[1] below is reached only when there are
-        // two rows.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1]["id"].get<int>(), 3);
-        QVERIFY(JsonRead::rows(object, "w").isEmpty());
-        QVERIFY(JsonRead::rows(object, "missing").isEmpty());
+        // The rows are compared as text and not through operator[], which on a const Json requires
+        // the key to exist. A row without "id" is then a failed comparison and not a crash.
+        const QByteArray expected(R"([{"id":1},{"id":3}])");
+        const QByteArray none("[]");
+        QCOMPARE(dumped(JsonRead::rows(object, "v")), expected);
+        QCOMPARE(dumped(JsonRead::rows(object, "w")), none);
+        QCOMPARE(dumped(JsonRead::rows(object, "missing")), none);
     }
 
     // tr takes no key: it reads the "title" member itself. The order is Arabic, then English, then
